The hardware list ignores `CUDA_VISIBLE_DEVICES`. When that variable is set, the list can offer GPUs that the speech engine cannot open, and a `cuda:N` entry can describe a different card from the one the engine would use.

The GPU entries should follow the variable, whether it names GPUs by number or by full or shortened `GPU-` UUID. They should appear in its order, numbered from `cuda:0`. A field that names no GPU ends the selection, so an empty value leaves just the CPU; a repeated GPU also hides them all. Without the variable, or with `MIG-` names in it, the list should stay as it is today.

`probe_hardware_list` takes every entry that `gpu_entries` produces and appends it after the CPU entry. The id of each GPU comes from `entries.size()` at the moment it is added, so the first usable line is `cuda:0` and the second is `cuda:1`. That matches the engine's numbering only when the engine sees the same GPUs in the same order as the list query does.

`CUDA_VISIBLE_DEVICES` breaks that assumption. The CUDA runtime reads it from the process environment, hides the GPUs it does not name, and numbers the rest from zero in the order given. `nvidia-smi` ignores the variable and reports all the cards. Child programs here are started with the program's own environment plus any additions, so the engine probably runs under the same value. I would still check that the start sequence does not replace the variable.

Take two GPUs with 8192 and 24576 MiB and a value of `1`. The present lines give `cuda:0` with 8.0 GB and `cuda:1` with 24.0 GB. The engine has a single device, `cuda:0`, and it is the 24 GB card. So one entry cannot be used at all, and the other shows the wrong name and the wrong memory. With the new lines there is one GPU entry, `cuda:0` with 24.0 GB.

Order matters as much as hiding. For the same machine and a value of `1,0`, the present lines still put the 8 GB card at `cuda:0`. The new lines put the 24 GB card at `cuda:0` and the 8 GB card at `cuda:1`. This is why a plain filter that drops hidden entries is not enough: the entries have to be collected in the order of the fields and given new ids.

I apply the setting in `probe_hardware_list` and leave `gpu_entries` as a pure reader of the tool's text. Its result should depend on its argument alone, and tests of it should not change with the environment of the machine they run on. `probe_hardware_list` already reaches outside the program for the tool's output, so reading an environment variable belongs there. The id text is now needed in two places, so a small `cuda_id` helper builds it for both.

Unset and empty have to stay distinct. `std::getenv` returns null for a variable that is not set, and in that case the entries go through untouched. An empty value is a real setting that hides all GPUs. `split_at_commas` returns one empty field for it; that field is neither a number nor a UUID, so the selection ends before it has taken anything and the CPU stands alone.

The same rule covers other fields that name nothing. The CUDA runtime stops at the first invalid entry and keeps the ones before it, so `0,7,1` on a machine with two GPUs leaves only the first GPU. The common value `-1` hides them all, because `parse_u32` accepts a plus sign but no minus sign. Skipping the bad field and carrying on would list `cuda:1`, which the engine does not have. A repeated GPU is different: the runtime then offers no device, so `0,0` gives no GPU entries.

Numbers are simple, but UUIDs are a normal way to write this variable too, and a setting that uses them must not be taken for an invalid one. The list query asks only for name and memory, so the UUIDs have to come from somewhere. Adding a third column to that query would change the format that `gpu_entries` reads, and it keeps only lines with two fields. I prefer a second query, made only when a field starts with `GPU-`, so the other cases start no extra process.

The runtime also accepts a shortened UUID as long as it identifies a single GPU. I compare with `starts_with` and treat a second match as naming nothing, which ends the selection like any other invalid field. A full UUID is simply the longest such prefix and needs no separate path.

The UUID query and the list query are joined by position, and that is the fragile part. `gpu_entries` can skip a line, and its index counts only the entries it kept, so after a skip the two sequences no longer line up. The second query can also give no output. In both cases the number of UUIDs normally differs from the number of entries, and I then return the entries unchanged. A wrong pairing would put a name on the wrong device without any sign, which is worse than keeping today's list.

Names that start with `MIG-` refer to partitions of a GPU. Neither query describes those, so I cannot give a correct name or memory size for them. Treating them as invalid would make the GPUs vanish for someone whose engine does have a device, so a setting with such a field also leaves the list whole. The check runs over all the fields before anything is selected, which keeps the result from depending on where the field stands.

One assumption stays as it is. A number in the setting is taken as the position that the list already uses for its ids, that is, the tool's order among usable lines. The CUDA runtime can order mixed cards differently unless `CUDA_DEVICE_ORDER` asks for bus order. The present ids rest on the same assumption, and changing it is a separate question. Moving entries out of `gpus` by position is safe, because the duplicate check ensures that no position is taken twice.

The signatures do not change, and `gpu_entries` still gives the same ids for the same text. The comment at the top of the file promises one GPU entry per usable line, which would no longer be true, so it has to mention the variable. Code that calls `probe_hardware_list` notices a difference only when `CUDA_VISIBLE_DEVICES` is set in its environment.

Tests can drive this through `probe_hardware_list` with a stand-in `nvidia-smi` on PATH that answers the two queries differently. They should pin down the variable unset, empty, `1`, `1,0`, `0,7,1` and `0,0`, with both ids and memory checked. For UUIDs they should cover a full one, a unique prefix, a prefix shared by two GPUs, and a UUID reply with a different number of lines from the list. A `MIG-` value should give the whole list. Each test has to restore the variable afterwards, and the existing cases should run with it unset.

@@ -1,14 +1,17 @@
 /*
  * Builds the device list for the speech engine: a CPU entry from the sampler's readings and the
- * CPU feature flags, followed by one GPU entry per usable nvidia-smi line. get_hardware_list reads
- * the sampler through with_sampler, then runs the blocking probe on the runtime's blocking pool,
- * and turns an exception thrown there into a failure that carries its text. When nvidia-smi gives
- * no output, the list holds only the CPU. to_json writes each entry and leaves out the sizes it
- * lacks.
+ * CPU feature flags, followed by one GPU entry per usable nvidia-smi line. nvidia-smi ignores
+ * CUDA_VISIBLE_DEVICES, so probe_hardware_list applies it: GPUs it hides are left out, and the
+ * others are put in its order. get_hardware_list reads the sampler through with_sampler, then runs
+ * the blocking probe on the runtime's blocking pool, and turns an exception thrown there into a
+ * failure that carries its text. When nvidia-smi gives no output, the list holds only the CPU.
+ * to_json writes each entry and leaves out the sizes it lacks.
  */
 #include "desktop/hardware_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <utility>
 
@@ -18,6 +21,14 @@
 
 namespace sorelvian {
 namespace {
+
+// The CUDA runtime hides and reorders GPUs by this variable, which child programs inherit.
+constexpr const char* kVisibleDevicesVariable = "CUDA_VISIBLE_DEVICES";
+
+// "cuda:0" for the first GPU, "cuda:1" for the second.
+std::string cuda_id(std::size_t index) {
+  return "cuda:" + std::to_string(index);
+}
 
 struct ArchitectureRule {
   std::array<std::string_view, 2> patterns;  // either one matches; empty ones never
@@ -49,7 +60,8 @@
 }
 
 // Splits at every comma and keeps empty fields: "a,,b" gives three fields, and a line without a
-// comma, even an empty one, gives a single field.
+// comma, even an empty one, gives a single field. An empty CUDA_VISIBLE_DEVICES is thus one empty
+// field, which names no GPU.
 std::vector<std::string_view> split_at_commas(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
@@ -58,6 +70,68 @@
     if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
+}
+
+// The UUID of each GPU in nvidia-smi's order; none without output from nvidia-smi.
+std::vector<std::string> query_gpu_uuids() {
+  std::vector<std::string> uuids;
+  auto output = run_hidden("nvidia-smi", {"--query-gpu=uuid", "--format=csv,noheader"});
+  if (!output) return uuids;
+  for (std::string_view line : output_lines(*output))
+    uuids.emplace_back(trim_unicode_space(line));
+  return uuids;
+}
+
+// The position of the GPU that one field of CUDA_VISIBLE_DEVICES names, by its number or by the
+// start of its UUID. Nothing when the field names no GPU, or when its UUID text fits several.
+std::optional<std::size_t> named_gpu(std::string_view field, std::size_t gpu_count,
+                                     const std::vector<std::string>& uuids) {
+  if (auto number = parse_u32(field)) {
+    if (*number < gpu_count) return *number;
+    return std::nullopt;
+  }
+  if (!field.starts_with("GPU-")) return std::nullopt;
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < uuids.size(); ++i) {
+    if (!uuids[i].starts_with(field)) continue;
+    if (match) return std::nullopt;
+    match = i;
+  }
+  return match;
+}
+
+// The GPUs that the setting leaves visible, in its order and numbered anew from cuda:0. As in the
+// CUDA runtime, the first field that names no GPU ends the selection, and a GPU named twice hides
+// them all.
+std::vector<HardwareEntry> visible_gpus(std::vector<HardwareEntry> gpus,
+                                        std::string_view setting) {
+  auto fields = split_at_commas(setting);
+  bool by_uuid = false;
+  for (std::string_view& field : fields) {
+    field = trim_unicode_space(field);
+    // A part of a GPU: the queries do not describe it, so the list stays whole.
+    if (field.starts_with("MIG-")) return gpus;
+    if (field.starts_with("GPU-")) by_uuid = true;
+  }
+  std::vector<std::string> uuids;
+  if (by_uuid) {
+    uuids = query_gpu_uuids();
+    // UUIDs and entries are matched by position, which fails when a line was skipped.
+    if (uuids.size() != gpus.size()) return gpus;
+  }
+  std::vector<std::size_t> positions;
+  for (std::string_view field : fields) {
+    auto position = named_gpu(field, gpus.size(), uuids);
+    if (!position) break;
+    if (std::find(positions.begin(), positions.end(), *position) != positions.end()) return {};
+    positions.push_back(*position);
+  }
+  std::vector<HardwareEntry> visible;
+  for (std::size_t position : positions) {
+    gpus[position].id = cuda_id(visible.size());
+    visible.push_back(std::move(gpus[position]));
+  }
+  return visible;
 }
 
 }  // namespace
@@ -105,8 +179,8 @@
     double memory_mib = parse_float(trim_unicode_space(fields[1])).value_or(0.0);
     // The index counts only the entries kept so far, so skipped lines leave no gaps: the first two
     // usable lines become cuda:0 and cuda:1.
-    entries.push_back({"cuda:" + std::to_string(entries.size()), std::string(name), "gpu",
-                       memory_mib / 1024.0, std::nullopt, architecture_features(name)});
+    entries.push_back({cuda_id(entries.size()), std::string(name), "gpu", memory_mib / 1024.0,
+                       std::nullopt, architecture_features(name)});
   }
   return entries;
 }
@@ -117,7 +191,11 @@
       run_hidden("nvidia-smi", {"--query-gpu=name,memory.total", "--format=csv,noheader,nounits"});
   // Without output from nvidia-smi the CPU entry stands alone, and no failure is reported.
   if (!output) return entries;
-  for (auto& gpu : gpu_entries(*output)) entries.push_back(std::move(gpu));
+  auto gpus = gpu_entries(*output);
+  // An unset variable keeps every GPU, while an empty one hides them all.
+  if (const char* setting = std::getenv(kVisibleDevicesVariable))
+    gpus = visible_gpus(std::move(gpus), setting);
+  for (auto& gpu : gpus) entries.push_back(std::move(gpu));
   return entries;
 }
 
